The encoder budgets bits from counted section and spectral sizes, but nothing notices when the written data differs in size. In debug builds, writing section or spectral data should stop on a mismatch between counted and written bits; release output must stay unchanged.

WriteSectionData and WriteSpectralData put their fields into the CBitWriter and return, without comparing the result with anything. The same sizes are counted separately by SectionDataBits and BandBits, and the element coder adds the total from ChooseCodebooks to its bit budget before it writes. If a codeword index, sign or escape rule changes on one side only, the budget becomes wrong and the present code carries on silently. The fault would then probably show up much later, as a frame of unexpected size or one that does not decode.

CBitWriter already offers BitCount, so I can take the position before writing and compare the difference with the counting function afterwards. An assert suits this, because a mismatch is a programming error and not something a caller can recover from. It also keeps the second count out of release builds, where NDEBUG removes the whole expression. The saved position would then be an unused variable, so I cast it to void to avoid a warning. I compare the spectral data band by band rather than once at the end, because errors in two bands could cancel out, and a failure for a single band leads straight to its book.

Take codebooks 0 and 5 for two bands. Band 0 writes nothing today and will still write nothing, so it needs no check. For band 1, suppose BandBits answers 20 while WriteBand emits 21 bits. Today the function returns normally. With the check, 21 is compared with 20 and a debug build stops at that band. If both give 20, the bits in the writer are the same as before. For sections, a lost length field would leave the two sides kSectionLengthBits apart, and the check would stop there too. With zero bands the loop does not run, so nothing is written, and SectionDataBits should answer 0 as well.

The check compares sizes only: a wrong codeword of the right length still passes, so decoding tests keep their value. A debug-build test should write bands in each of the books 1 to 11, including magnitudes at and above the escape value, and sections of 30, 31 and 49 bands. Debug builds pay for a second count of each coded band, which I accept.

@@ -8,6 +8,7 @@
  */
 #include "qtml/codecs/aac/CoefficientCoder.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #include "qtml/codecs/aac/BandTables.h"
@@ -289,6 +290,7 @@
 
 void CCoefficientCoder::WriteSectionData(CBitWriter& writer, const int* codebooks, int bands)
 {
+    const size_t before = writer.BitCount();
     for (int band = 0; band < bands;) {
         int end = band + 1;
         while (end < bands && codebooks[end] == codebooks[band])
@@ -304,6 +306,9 @@
         writer.Write(static_cast<uint32_t>(length), kSectionLengthBits);
         band = end;
     }
+    // The bit budget rests on the count, so debug builds hold the writing to it.
+    assert(writer.BitCount() - before == static_cast<size_t>(SectionDataBits(codebooks, bands)));
+    static_cast<void>(before);  // not used otherwise when NDEBUG is defined
 }
 
 void CCoefficientCoder::WriteSpectralData(CBitWriter& writer, const int* q, const uint16_t* offsets,
@@ -312,7 +317,15 @@
     for (int band = 0; band < bands; ++band) {
         // Bands of book 0 write nothing; the section data alone tells a decoder that they are
         // silent.
-        if (codebooks[band] != 0)
-            WriteBand(writer, q + offsets[band], offsets[band + 1] - offsets[band], codebooks[band]);
-    }
-}
+        if (codebooks[band] == 0)
+            continue;
+        const int* values = q + offsets[band];
+        const int width = offsets[band + 1] - offsets[band];
+        const size_t before = writer.BitCount();
+        WriteBand(writer, values, width, codebooks[band]);
+        // Checked band by band, so that a mismatch leads straight to the book that caused it and
+        // errors in two bands cannot cancel out.
+        assert(writer.BitCount() - before == static_cast<size_t>(BandBits(values, width, codebooks[band])));
+        static_cast<void>(before);
+    }
+}
